The tests for READ DISC INFORMATION and READ TRACK INFORMATION spell out their command blocks as rows of raw bytes, and nearly the same rows recur in the burned-disc and blank-disc cases. A reader has to count positions to find the track number or address, and the lead-out address appears as the split bytes 3 and 7. Please make these requests say what they ask for, with the layout of each command described in one place. The drive must receive the same requests, and the existing expectations must stay as they are.

Three tests in this file write these two commands out by hand. DescribesItselfAsClosed and ABlankDiscDescribesItself both send the same nine-byte READ DISC INFORMATION block, which starts with 0x51 and ends with 34. DescribesItsTracks sends four READ TRACK INFORMATION blocks, and the blank-disc test sends a fifth. Those five differ only in byte 1 and in the address field, yet each one repeats the opcode 0x52, the zeros and the final 36.

The repetition matters because the part that differs is the hard part to see. In the request for track 2, the 2 is the sixth literal among nine, and whether it means a track or an LBA depends on the second literal. The refusal at the lead-out is worse: LBA 775 appears as 3 followed by 7, and the comment above the test has to translate it from 0x307. A value put one position off would still compile and would ask the drive something else. In the two checks that expect kInvalidFieldInCommand, such a slip might even go unnoticed, since a wrong request can be refused for the wrong reason.

I want one function for each command that builds its block. The disc information command has nothing that varies, so its function takes no arguments. The track information command takes an address type and an address. I make the address type a small enum, TrackBy, because a bare 0 or 1 next to the address would keep half of the present puzzle. With TrackBy::kNumber and TrackBy::kAddress, the call says which meaning the number has, and the comment above DescribesItsTracks no longer has to explain byte 1.

The obvious alternative is a pair of methods on a fixture, in the manner of readToc and readCd. ABurnedDisc is the fixture that this file owns, but the blank-disc test runs directly on EmulatedDriveCase and could not reach methods added there. Moving that test to a new fixture would change its suite name for no benefit, and EmulatedDriveCase itself lives in a shared header that I would rather leave alone for the sake of three tests. Free functions in the anonymous namespace that return a ByteBuffer serve both fixtures, since send already accepts a ByteBuffer.

The address goes into bytes 2 to 5 through storeBig32, the helper that the shared fixture already uses for its read and write commands. I take the address as int32_t, because that is the type of LBAs in this program and of kTwoTracksEnd, and convert it when storing. That lets the lead-out check use kTwoTracksEnd, which is 775, in place of its two separate bytes. If the two-track layout ever changes, this request follows the constant, although the expected starts and lengths in the same test remain literal numbers.

Two inputs show that the requests stay the same. For track 2, the present literal is 0x52, 1, 0, 0, 0, 2, 0, 0, 36. The new function writes 0x52 and 1, stores 2 as 0, 0, 0, 2 in bytes 2 to 5, leaves bytes 6 and 7 at zero and puts 36 in byte 8. For the lead-out, the present literal has 0 in byte 1 and 0, 0, 3, 7 in the address field, and storeBig32 gives exactly those four bytes for 775.

There is one difference in the buffers before they are sent. The literals have nine bytes, while the track information function builds ten, the real length of that command block. The send method pads anything shorter with zeros to twelve bytes, so the drive receives identical blocks either way. The disc information function returns the same nine values as today and gets the same padding.

The checks themselves need no change: the sizes 34 and 36, the field offsets, the starts, the lengths and the refusals all stay literal. I do not derive the expected sizes from the command functions, because an expectation is worth more when it stands on its own beside the check. No new test is needed either, since the existing cases already exercise both address types, an accepted and a refused value for each, and track 0xFF on a blank disc.

@@ -6,6 +6,25 @@
 
 namespace velmor::emulated_drive {
 namespace {
+
+// READ DISC INFORMATION with room for 34 bytes; the allocation length is in bytes 7-8.
+ByteBuffer discInformationCommand() {
+  return {0x51, 0, 0, 0, 0, 0, 0, 0, 34};
+}
+
+// What the address field of READ TRACK INFORMATION holds, as told in byte 1 of the command.
+enum class TrackBy : uint8_t { kAddress = 0, kNumber = 1 };
+
+// READ TRACK INFORMATION with room for 36 bytes. The LBA or track number is in bytes 2-5, the
+// allocation length in bytes 7-8.
+ByteBuffer trackInformationCommand(TrackBy by, int32_t address) {
+  ByteBuffer cdb(10);
+  cdb[0] = 0x52;
+  cdb[1] = static_cast<uint8_t>(by);
+  storeBig32(&cdb[2], static_cast<uint32_t>(address));
+  cdb[8] = 36;
+  return cdb;
+}
 
 class ABurnedDisc : public EmulatedDriveCase {
  protected:
@@ -192,28 +211,29 @@
 // READ DISC INFORMATION: the low five bits 0x0E mark both the last session and the disc as
 // complete. The disc's first track is 1 and the last session's last track is 2.
 TEST_F(ABurnedDisc, DescribesItselfAsClosed) {
-  const ByteBuffer information = send({0x51, 0, 0, 0, 0, 0, 0, 0, 34}).data;
+  const ByteBuffer information = send(discInformationCommand()).data;
   ASSERT_EQ(information.size(), 34u);
   EXPECT_EQ(information[2] & 0x1F, 0x0E);
   EXPECT_EQ(information[3], 1);
   EXPECT_EQ(information[6], 2);
 }
 
-// READ TRACK INFORMATION by track number (byte 1 = 1) gives track 2 starting at 375 with 400
-// sectors. Addressing by LBA 10 finds track 1 with 300 sectors. Track 3 and LBA 0x307 (775, the
-// lead-out) are refused.
+// READ TRACK INFORMATION by track number gives track 2 starting at 375 with 400 sectors.
+// Addressing by LBA 10 finds track 1 with 300 sectors. Track 3 and the LBA of the lead-out are
+// refused.
 TEST_F(ABurnedDisc, DescribesItsTracks) {
-  const ByteBuffer second = send({0x52, 1, 0, 0, 0, 2, 0, 0, 36}).data;
+  const ByteBuffer second = send(trackInformationCommand(TrackBy::kNumber, 2)).data;
   ASSERT_EQ(second.size(), 36u);
   EXPECT_EQ(second[2], 2);
   EXPECT_EQ(second[5] & 0x0F, 2);
   EXPECT_EQ(loadBig32(&second[8]), 375u);
   EXPECT_EQ(loadBig32(&second[24]), 400u);
-  const ByteBuffer first = send({0x52, 0, 0, 0, 0, 10, 0, 0, 36}).data;
+  const ByteBuffer first = send(trackInformationCommand(TrackBy::kAddress, 10)).data;
   EXPECT_EQ(first[2], 1);
   EXPECT_EQ(loadBig32(&first[24]), 300u);
-  EXPECT_EQ(send({0x52, 1, 0, 0, 0, 3, 0, 0, 36}).sense, kInvalidFieldInCommand);
-  EXPECT_EQ(send({0x52, 0, 0, 0, 3, 7, 0, 0, 36}).sense, kInvalidFieldInCommand);
+  EXPECT_EQ(send(trackInformationCommand(TrackBy::kNumber, 3)).sense, kInvalidFieldInCommand);
+  EXPECT_EQ(send(trackInformationCommand(TrackBy::kAddress, kTwoTracksEnd)).sense,
+            kInvalidFieldInCommand);
 }
 
 // READ CAPACITY reports the last LBA, 774, and a block length of 2048 even though the disc holds
@@ -228,12 +248,12 @@
 // information has the blank bit at byte 6 and next-writable-address-valid at byte 7, plus its free
 // blocks at bytes 16 to 19.
 TEST_F(EmulatedDriveCase, ABlankDiscDescribesItself) {
-  const ByteBuffer information = send({0x51, 0, 0, 0, 0, 0, 0, 0, 34}).data;
+  const ByteBuffer information = send(discInformationCommand()).data;
   EXPECT_EQ(information[2] & 0x1F, 0x00);
   EXPECT_EQ(information[21], 79);
   EXPECT_EQ(information[22], 59);
   EXPECT_EQ(information[23], 70);
-  const ByteBuffer track = send({0x52, 1, 0, 0, 0, 0xFF, 0, 0, 36}).data;
+  const ByteBuffer track = send(trackInformationCommand(TrackBy::kNumber, 0xFF)).data;
   EXPECT_EQ(track[6] & 0x40, 0x40);
   EXPECT_EQ(track[7] & 1, 1);
   EXPECT_EQ(loadBig32(&track[16]), 359845u);
